A screen reader learns too little about the keys of our controls. A check box or option offers Toggle as its action, but its key is told only for Press, and a caption without a mnemonic yields one empty key. A shortcut set separately from the caption is not told, nor is Space. A pressable control that Enter presses never says so. For these controls, the reader should hear the keys that really work, under both Toggle and Press for options, so that keyboard users can rely on them. What Enter does must not change.

I start with what an option or a check box answers when a reader asks for its keys. `keyBindingsForAction` in `CheckableAccessible` has a single case: for `pressAction()` it returns the mnemonic computed from the caption, and for anything else it returns an empty list. The class comment, however, says that the one action told for such a control is Toggle. So a reader that takes the offered action and asks for its keys gets nothing, while the answer sits under Press, a name that it has little reason to try.

The Press case has a flaw of its own. It wraps `QKeySequence::mnemonic(button()->text()).toString()` in a list without looking at it. When the caption has no marker, the sequence is empty and its string is empty, so the result is a list of one empty string instead of an empty list. A client that checks only the length of the list concludes that a key exists and then has nothing to speak.

The third gap is that the caption is the wrong source. `QAbstractButton` keeps its active key in `shortcut()`. Setting the text sets the shortcut to the caption's mnemonic, but `setShortcut` can replace it afterwards with something unrelated to the caption. The present lines would then tell either a letter that no longer works or no key at all. If I read `shortcut()` instead, an ordinary caption gives the same answer as before, and the other cases become correct.

The Accelerator text has the same weakness, since it goes through `mnemonicKey(button()->text())`. I do not want to replace that function outright, because its comment makes a point of giving the letter as the caption writes it, as in "Alt+ś", whereas a key sequence would put the letter in upper case. So `shortcutKey` compares the button's shortcut with the caption's mnemonic. If they are equal, it keeps the caption's spelling, and otherwise it gives the shortcut in its native text. When both are empty, the result is still an empty string, and `text` falls back to `QAccessibleWidget::text(t)` as it does today.

Then there are the keys that need the focus. Space works any Qt button that has the focus, and nothing here says so. Return and Enter are subtler, because the event filter decides about them: it presses a button that is not checkable, or a `Pressable` that is pressable and has no `chosen()` value. It leaves a checkable button and a member of a set of choices alone. `PressableAccessible` does not answer for keys at all, so a control that Enter does press keeps quiet about it.

I could write that condition a second time inside the accessible classes, but two copies would drift apart, and a reader that promises a dead key is worse than one that stays silent. I therefore move the decision into one function, `enterPresses`, which both the filter and the reported keys ask. It takes a non-const `QWidget *`, because the filter calls `isPressable()` through a non-const pointer today, and I should not assume that the method is const.

The filter has to behave exactly as it does now. The order of the questions stays the same: a `QAbstractButton` is judged by `isCheckable()` alone, and only a widget that is not one is asked whether it is a `Pressable`. An auto-repeated key is still swallowed without pressing again, since the filter returns true before it clicks or presses. A control that Enter does not press still gets false, so the key travels on. The checks for focus and for being enabled stay in the filter, ahead of the shared question, because they concern the moment and not the kind of control.

`focusKeys` collects what works while the control has the focus: Space for a `QAbstractButton`, then Return and Enter where `enterPresses` says yes. I name both because they are separate Qt keys, and the main keyboard and the keypad send different ones. A widget whose focus policy is `Qt::NoFocus` gets an empty list, because the user cannot tab or click to it, and telling those keys would mislead. For a `Pressable` that is no Qt button I do not claim Space: whether it answers to Space is up to its own class, and that would have to be checked there first.

Take a check box captioned "&Dark theme" with a normal focus policy. Today Toggle gives an empty list and Press gives "Alt+D". With the new lines, both give "Alt+D" followed by "Space". The shortcut comes first on purpose, because an accessibility bridge may well use only the first entry, and the shortcut works from anywhere in the window. On a platform where Qt makes no mnemonics, the shortcut is empty and the list holds only "Space".

Now take a check box captioned "Dark theme" on which somebody calls `setShortcut` with Ctrl+D. At present Press gives a list with one empty string, Toggle gives an empty list, and the Accelerator text is whatever `QAccessibleWidget` finds, which is probably empty. Afterwards both actions give "Ctrl+D" and "Space", and the Accelerator is the native text of Ctrl+D. If no shortcut is set either, the list is just "Space", and the empty entry is gone.

An option whose checkable property is turned off is a rare but legal case. `enterPresses` returns true for it, as the filter already clicks it, so its list ends in "Return" and "Enter". I give Toggle and Press the same list in all cases, because the class comment says that both click the button. Any other action name still gets an empty list from this class.

For a `Pressable`, the new override answers only for Press, and only while `pressable()` gives a control, so one that stops being pressable stops telling keys at the next question. A plain pressable card that takes the focus changes from an empty list to "Return" and "Enter". A member of a set of choices, whose `chosen()` holds a value, still gets an empty list, because Enter does not press it. Other actions are passed on to `QAccessibleWidget`, which answers for them today.

I leave the keys independent of whether the control is enabled. The present Press case does not look at that either, and the keys describe the control, while its state says whether it can be used right now. Filtering on it would also make the Press answer of a disabled check box vanish, which is a change with no need behind it.

Tests should pin the two check boxes above, for Toggle, Press and the Accelerator text, plus a caption without any shortcut to show that no empty string comes back. A caption such as "&ścieżka" should keep its lower-case letter in the Accelerator. For a `Pressable`, I would check one with no `chosen()` value, one with a value, one that is not pressable and one with `Qt::NoFocus`. Finally, sending Return and Enter to each focused control and comparing the outcome with the told keys guards the link between the filter and the reader, and an auto-repeated Return should press nothing and still be consumed.

@@ -50,6 +50,44 @@
                        : QString();
 }
 
+/// The key that reaches the button from anywhere in its window: its mnemonic as the caption
+/// writes it, or the shortcut it was given instead, or nothing.
+QString shortcutKey(const QAbstractButton &button)
+{
+    const QKeySequence shortcut = button.shortcut();
+    const QString caption = button.text();
+    return shortcut == QKeySequence::mnemonic(caption)
+        ? mnemonicKey(caption)
+        : shortcut.toString(QKeySequence::NativeText);
+}
+
+/// Whether Enter presses `widget` while it has the focus: a button that is not checkable, or a
+/// `Pressable` that is not one of a set of choices. The one rule for the key itself and for
+/// what a screen reader is told of it.
+bool enterPresses(QWidget *widget)
+{
+    if (const auto *button = qobject_cast<QAbstractButton *>(widget))
+        return !button->isCheckable();
+    auto *control = dynamic_cast<Pressable *>(widget);
+    return control && control->isPressable() && !control->chosen();
+}
+
+/// The keys that work `widget` while it has the focus: Space for a button of Qt's, Return and
+/// Enter where they press it. None for a control that the user cannot give the focus.
+QStringList focusKeys(QWidget *widget)
+{
+    QStringList keys;
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return keys;
+    if (qobject_cast<QAbstractButton *>(widget))
+        keys << QKeySequence(Qt::Key_Space).toString();
+    if (enterPresses(widget)) {
+        keys << QKeySequence(Qt::Key_Return).toString()
+             << QKeySequence(Qt::Key_Enter).toString();
+    }
+    return keys;
+}
+
 /// The style's description of an option or a check box, which only the button itself may make.
 /// A pointer to its member, named through a class derived from it, is the one way to ask for it.
 template <typename Button>
@@ -65,7 +103,8 @@
 
 /// What a screen reader is told of an option or a check box: what Qt tells (its role, name,
 /// states, its click area, the one action Toggle, the relations), but Toggle, and Press too,
-/// click it, so that the handlers run as for any other change by the user.
+/// click it, so that the handlers run as for any other change by the user. Both tell the same
+/// keys: the button's shortcut, then those that work it while it has the focus.
 class CheckableAccessible : public QAccessibleWidget
 {
 public:
@@ -91,7 +130,7 @@
             if (text.isEmpty())
                 text = withoutMnemonic(button()->text());
         } else if (t == QAccessible::Accelerator) {
-            text = mnemonicKey(button()->text());
+            text = shortcutKey(*button());
         }
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
@@ -153,9 +192,13 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
-            return {QKeySequence::mnemonic(button()->text()).toString()};
-        return {};
+        if (actionName != toggleAction() && actionName != pressAction())
+            return {};
+        QStringList keys;
+        // First, as a reader may speak one key only, and this one needs no focus.
+        if (const QKeySequence shortcut = button()->shortcut(); !shortcut.isEmpty())
+            keys << shortcut.toString();
+        return keys + focusKeys(widget());
     }
 
 private:
@@ -207,6 +250,15 @@
         // As a click: nothing while the control or a frame it stands in is disabled.
         if (Pressable *control = pressable(); control && widget()->isEnabled())
             control->press();
+    }
+
+    /// Return and Enter where they press the control; one of a set of choices tells none, as
+    /// Enter there is the window's.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && pressable())
+            return focusKeys(widget());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
@@ -259,20 +311,16 @@
         // The key goes to the focus first, then up to the window: only the focus is pressed.
         if (widget->window()->focusWidget() != widget || !widget->isEnabled())
             return false;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            if (button->isCheckable())
-                return false;
-            if (!key->isAutoRepeat())
-                button->click();
+        if (!enterPresses(widget))
+            return false;
+        // A key held down presses once; its repeats are not the window's either.
+        if (key->isAutoRepeat())
             return true;
-        }
-        if (auto *control = dynamic_cast<Pressable *>(widget);
-            control && control->isPressable() && !control->chosen()) {
-            if (!key->isAutoRepeat())
-                control->press();
-            return true;
-        }
-        return false;
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            button->click();
+        else if (auto *control = dynamic_cast<Pressable *>(widget))
+            control->press();
+        return true;
     }
 };
 
